The send path tests claim that mute sends silence, but they check only that packets keep flowing after `setMuted(true)`. A mute that let the microphone through would pass. The tests should look at what the packets hold. With PCMU, a call that is muted, muted through the program-wide microphone mute, or has its sent track switched off must send packets that contain silence, and the tone must come back afterwards. A capture restarted under mute must stay silent, and a muted call must still send its DTMF digits. This matters because a leaking mute exposes the user.

The weak spot is in the valve test. Its comment says that mute sends silence, and the lines after it call `setMuted(true)`, expect the valve to stay open and expect `moreArrive()` to be true. Both checks are about packets existing. Neither is about what the packets contain, so the first half of the comment is not verified at that point.

The cause is in what the fixture keeps. `onSample()` copies the payload type, the marker, the sequence number, the timestamp, the SSRC and the first four payload bytes into a `Packet`. Four bytes are the whole of a telephone event, but of an audio packet they are only the first few samples. A tone can be near a zero crossing there, so these bytes cannot reliably tell sound from silence.

Take a mute that does nothing. With 40 packets kept when `moreArrive()` is called, the present check waits for 43 and succeeds, because a tone produces packets just as silence does. `valveDrops()` is false in both cases too. The test passes although the far side still hears the microphone, which is exactly the failure that a mute test should catch.

I want a measure of loudness per packet, and PCMU makes that cheap. Each payload byte is one sample in G.711 mu-law, so the loudest sample can be computed with a few shifts. The valve test uses Opus, where the same question would need a decoder behind the sink. That would add elements to the pipeline and further ways for the test to fail that have nothing to do with the send path. I therefore leave the valve test on Opus and let its comment say where the content is checked.

The arithmetic is short. Mu-law transmits its bits inverted, so I invert the byte and drop the sign bit. The upper three remaining bits are the exponent and the lower four are the mantissa. The magnitude is the mantissa shifted left by 3, plus 0x84, shifted left by the exponent, minus 0x84. The byte 0xFF becomes 0 bits and gives 132 minus 132, which is 0. The byte 0x80 gives 252 shifted by 7, minus 132, which is 32124, the largest possible value.

`audiotestsrc` plays at 0.8 of full scale by default, so the crest of its sine is about 26213. Mu-law encodes a positive sample of that size as 0x86, and the formula turns it back into 25980. A muted packet should give 0. I put the limit for quiet at 100, which is far from both values. An exact comparison with 0 would also work in theory, but it would tie the test to every conversion step before the encoder producing perfect zeros.

The peak has to be computed in `onSample()`, while the RTP buffer is mapped, because the payload pointer is not valid after the unmap. Storing a single number keeps `Packet` small, which matters because `packets()` returns a copy of the list on each poll. The value is computed only for payload type 0 and is -1 otherwise, so an Opus packet or a telephone event can never be mistaken for a silent audio packet.

Switching to silence is not instantaneous. A packet may already be on its way when `setMuted(true)` returns, and one packet can hold the end of the tone followed by silence. For that reason the first check waits until at least three new packets have come and the newest three agree, using the same count of three and the same limit of 5 seconds as `moreArrive()`. With a mute that does nothing, the peaks stay near 25980, the three newest never count as quiet, and the wait fails after those 5 seconds.

Three quiet packets in a row do not prove that silence lasts. A second check therefore takes a starting index and a number of packets, waits until that many have come, and requires every PCMU packet from the index on to be below the limit. Passing the index in lets a test take it before an action, so that the transition itself is covered and not only the state after it.

Three switches are described as silencing the microphone: the call's mute, the program's mute that `applyMute()` follows, and the enabled flag of the track. The header of the media session says of both the call's mute and the disabled track that silence goes out, so each of them must give quiet packets and not an absence of packets. I put them in one table, and each is tried alone and then released. After the release the tone has to return, which also shows that the silence came from the switch and not from a dead source.

The program's mute lives in `Engine::instance()`, so it outlasts a single test. The loop uses only non-fatal expectations, which means that the release always runs after the silencing, even when a check in between fails. `setMicrophoneMuted()` tells registered followers, and the fixture has only a bare send path, so the case calls `applyMute()` itself, as a session probably does when it hears of the change.

A capture restart deserves a test of its own. Replacing the source while the call is muted is the moment when sound could slip out if the silence belonged to the source that goes away. The index is taken before `restartCapture()`, so the packets around the replacement are examined as well. Releasing the mute then has to bring the tone back, which proves that the new capture was producing sound all along.

The last case is a digit during mute. The events replace audio packets after the encoder, so a muted call has to keep sending packets for digits to go out at all. The test waits for an event packet with the end bit set in its second payload byte, and it requires the PCMU packets around the event to stay quiet. The events have a peak of -1 and a different payload type, so they do not take part in the loudness check.

Two smaller things follow. `std::all_of`, `std::any_of` and `std::max` call for `<algorithm>`, which I include explicitly. The opening comment says that tests prove silence by comparing the size of the list. That is now misleading, since silence in the new tests means packets without sound, so the comment has to distinguish sending nothing from sending silence.

@@ -4,7 +4,8 @@
  * through useFormat(), and onSample() then copies every RTP packet it can map into a shared list.
  * That callback runs on a streaming thread while the tests run on the main one, so the list is
  * read through packets(), under the mutex. Tests prove flow by waiting for the list to grow and
- * prove silence by comparing its size.
+ * prove that nothing is sent by comparing its size. Whether the packets that do flow hold sound or
+ * silence is read from their loudest sample, which is kept for PCMU only.
  */
 #include "platform/webrtc/send_path.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -47,7 +49,27 @@
     // The first four payload bytes, which is the whole of a telephone event; they stay zero when
     // the payload is shorter.
     std::array<std::uint8_t, 4> payload{};
+    // The loudest sample of a PCMU packet (see pcmuPeak), or -1 for any other payload type.
+    int peak = -1;
 };
+
+// A PCMU packet whose peak is below this counts as silence. The tone peaks at about 26000, since
+// audiotestsrc plays at 0.8 of full scale unless told otherwise, and silence gives 0.
+constexpr int kQuietBelow = 100;
+
+// The loudest sample of a PCMU payload on the scale of 16-bit audio, from 0 to 32124.
+int pcmuPeak(const std::uint8_t* payload, std::size_t size)
+{
+    int peak = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Mu-law sends its bits inverted. Below the sign, which does not matter here, come three
+        // bits of exponent and four of mantissa; 0x84 is the bias the encoder added.
+        const int bits = ~payload[i] & 0x7f;
+        const int magnitude = ((((bits & 0x0f) << 3) + 0x84) << (bits >> 4)) - 0x84;
+        peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
 
 // A send path with a tone for its capture, whose RTP goes to an app sink in
 // place of webrtcbin; every packet that arrives there is kept.
@@ -120,6 +142,9 @@
             p.ssrc = gst_rtp_buffer_get_ssrc(&rtp);
             if (gst_rtp_buffer_get_payload_len(&rtp) >= 4)
                 std::memcpy(p.payload.data(), gst_rtp_buffer_get_payload(&rtp), 4);
+            if (p.payloadType == 0)
+                p.peak = pcmuPeak(static_cast<const std::uint8_t*>(gst_rtp_buffer_get_payload(&rtp)),
+                                  gst_rtp_buffer_get_payload_len(&rtp));
             gst_rtp_buffer_unmap(&rtp);
             std::lock_guard lock(self->mutex);
             self->received.push_back(p);
@@ -141,6 +166,33 @@
         // three means that a single packet already on its way is not taken for a running stream.
         const auto before = packets().size();
         return spinUntil([&] { return packets().size() >= before + 3; }, std::chrono::seconds(5));
+    }
+
+    bool soundBecomes(bool loud)
+    {
+        // A packet already on its way may still hold the old sound, and one may hold both, so the
+        // newest three have to agree. PCMU only: other packets have no peak.
+        const auto before = packets().size();
+        return spinUntil(
+            [&] {
+                auto p = packets();
+                return p.size() >= before + 3 && std::all_of(p.end() - 3, p.end(), [&](const Packet& x) {
+                           return x.peak >= 0 && (x.peak >= kQuietBelow) == loud;
+                       });
+            },
+            std::chrono::seconds(5));
+    }
+
+    void expectQuiet(std::size_t from, std::size_t count, const char* when)
+    {
+        // Waits for `count` packets from index `from` on, then looks at every PCMU packet since.
+        EXPECT_TRUE(spinUntil([&] { return packets().size() >= from + count; }, std::chrono::seconds(5)))
+            << "too few packets: " << when;
+        auto p = packets();
+        for (std::size_t i = from; i < p.size(); ++i) {
+            if (p[i].payloadType == 0)
+                EXPECT_LT(p[i].peak, kQuietBelow) << "sound in packet " << i << ": " << when;
+        }
     }
 
     bool valveDrops()
@@ -233,7 +285,8 @@
         EXPECT_FALSE(valveDrops()) << c.name;
         EXPECT_TRUE(moreArrive()) << "no audio after " << c.name;
     }
-    // Mute sends silence: packets keep flowing.
+    // Mute sends silence: packets keep flowing. That they hold silence is checked below with PCMU,
+    // whose samples can be read without a decoder.
     send->setMuted(true);
     EXPECT_FALSE(valveDrops());
     EXPECT_TRUE(moreArrive());
@@ -244,6 +297,71 @@
     // again after this, so a second close has to be harmless.
     send->setHeld(false);
     EXPECT_TRUE(valveDrops()) << "a released hold reopened a closed path";
+}
+
+// Whatever silences the microphone, the packets go on and hold silence; the
+// tone is back in them afterwards.
+TEST_F(SendPathTest, SilencedMicrophoneSendsPacketsThatHoldSilence)
+{
+    await(send->useFormat({wr::sdp::Codec::Pcmu, 0}, transportPad));
+    ASSERT_TRUE(soundBecomes(true)) << "no tone to silence";
+
+    const std::pair<const char*, std::function<void(bool)>> silencers[] = {
+        {"the call muted", [&](bool on) { send->setMuted(on); }},
+        {"the whole program muted",
+         [&](bool on) {
+             // No session follows the engine here, so the path is told by hand.
+             wr::Engine::instance().setMicrophoneMuted(on);
+             send->applyMute();
+         }},
+        {"the track switched off", [&](bool on) { send->setEnabled(!on); }},
+    };
+    // Only EXPECT in here: the program's mute outlives the test unless it is released.
+    for (const auto& [name, silence] : silencers) {
+        silence(true);
+        EXPECT_TRUE(soundBecomes(false)) << "the tone goes on: " << name;
+        expectQuiet(packets().size(), 10, name);
+        silence(false);
+        EXPECT_TRUE(soundBecomes(true)) << "no tone after: " << name;
+    }
+}
+
+// A new capture under a muted call must not let a sound out.
+TEST_F(SendPathTest, CaptureRestartedWhileMutedStaysSilent)
+{
+    await(send->useFormat({wr::sdp::Codec::Pcmu, 0}, transportPad));
+    ASSERT_TRUE(soundBecomes(true));
+    send->setMuted(true);
+    ASSERT_TRUE(soundBecomes(false));
+
+    // Counted from before the restart, so that the change of captures is looked at too.
+    const auto before = packets().size();
+    send->restartCapture();
+    expectQuiet(before, 20, "capture restarted while muted");
+
+    send->setMuted(false);
+    EXPECT_TRUE(soundBecomes(true)) << "the new capture gives no tone";
+}
+
+// Events take the places of audio packets, which a muted call still sends.
+TEST_F(SendPathTest, MutedCallStillSendsDigits)
+{
+    await(send->useFormat({wr::sdp::Codec::Pcmu, 0}, transportPad));
+    send->configureDtmf(101, 8000, 8000);
+    send->setMuted(true);
+    ASSERT_TRUE(soundBecomes(false));
+
+    const auto before = packets().size();
+    ASSERT_TRUE(send->insertDtmf("7", 100, 50));
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            auto p = packets();
+            return std::any_of(p.begin(), p.end(),
+                               [](const Packet& x) { return x.payloadType == 101 && (x.payload[1] & 0x80); });
+        },
+        std::chrono::seconds(5)))
+        << "the digit did not go out to its end";
+    expectQuiet(before, 20, "a digit sent while muted");
 }
 
 // A transport not connected yet (or no longer) takes no packet: webrtcbin
